The form tests exercise the check box, OK, Cancel and a filled drop-down. Radio buttons, action buttons and labels have no test, and neither do empty or cancelled drop-downs or values missing from the list. The shared read also drops whether the form was escaped, so the OK and Cancel cases never check how the form ended.

Please cover these kinds of button with scripted forms, and have the OK and Cancel cases state how the form ended. A regression in any of them would go unnoticed today. Existing checks must stay, and the program itself must not change.

The gap starts in the fixture. `read()` calls `readForm` with the shared offsets and returns only `.updated`, and its comment admits that a form left by Cancel can still give true. `FormResult` has a second member, `escaped`, documented as true when the form ended with Esc or Cancel. The helper throws that member away, so a test built on `read()` cannot tell the two endings apart by the result.

The check box test shows what this costs. It types "A" into the name, passes three fields with Enter, goes Right to Cancel and presses it. `read()` gives true, because the name was assigned. The test that ends with OK also gets true from `read()`. The Cancel test does conclude from `okPressed` being 0 that Cancel ended the form, but that only says OK was not pressed. If the reader stopped reporting Cancel as an escape, both tests would still pass.

I therefore split the helper. `readResult()` returns the whole `FormResult` for the shared form, and `read()` becomes `readResult().updated`. Tests that only care about changed values keep calling `read()` and get the same boolean as before. Changing the return type of `read()` itself would be the alternative, but it would mean rewriting every `EXPECT_TRUE(read())` for no gain.

With that in place, the OK case expects `updated` true and `escaped` false, and the Cancel case expects both to be true. The old expectation on `updated` survives in each, so nothing is loosened. I keep the results in a local `result`, because a second call would run a second read on an exhausted script rather than look at the first outcome.

The other half of the gap is the set of makers in `buttons.h`. Besides the check box, OK, Cancel and the drop-down, it declares `makeRadioButton`, `makeActionButton` and `makeLabel`, each with documented behaviour that a scripted form can observe. I write the new cases against that documentation and against key sequences the existing tests already rely on, so that they describe the program as it stands rather than my wishes for it.

For radio buttons, the interesting property is that two buttons share one variable. The case starts with `choice` at 1 and makes buttons for 1 and 2. Enter goes on to the second button, Space chooses it, and PgDn ends the form, so `choice` must be 2. I do not check the screen right after this read, because whether the first button is repainted at the moment the second is pressed is a detail of the reader that I would have to check.

Instead, the case reads the same group a second time. That read draws both buttons from the variable, so the rows must be "( )" and "(■)". Its keys are Enter and Esc. Enter passes the first button, and if it wrongly chose that button, `choice` would fall back to 1 and both the number and the rows would be wrong. The second read is also a natural place to check that Esc is reported as `escaped`.

For the action button, two things matter: its action receives the pressed button, and pressing it does not end the form. The case puts the button first in the shared form and presses Space twice. The action records the address of the field it is given, so the expected list holds the button's address twice. Right then moves to the name, "A" is typed, and PgDn ends the form. The name holding "A" followed by seven blanks proves that the form went on. The button sits at row 5, so the offset of two rows and three columns puts "[Szukaj]" on screen row 7 after three blanks. I press with Space, not Enter, because the reader's documentation gives Enter as the key to go on, and an action button's response to it is less clear.

For the label, the documented promise is that it is never entered. I insert it between the name and the quantity, so both directions have to pass over it. After "A", Enter must reach the quantity, where 7 is typed; Up must then reach the name again, where End and `b` extend the text. The expected values are "Ab" padded to eight characters and 7. If the label took the focus in either direction, a key would land in the wrong place and at least one of these values would differ.

The drop-down has behaviour that needs no form at all. `dropDownPosition` gives 2 for "kg" and 0 for a value that is absent. I use "litr" as the absent value and not something like "ml", because xBase text comparison can treat a shared beginning as equal, and I do not want the case to depend on which comparison is used. `dropDownDisplay` must give "[metr    ]v" for "m", since the label is padded to the eight letters of "kilogram".

With "litr" in the variable and a default position of 1, the display must be "[sztuka  ]v". With a default position of 0 it falls back to question marks. There I only require a question mark and the absence of "sztuka", because the documentation does not state how many marks are shown. After both calls the variable must still hold "litr", since showing never changes it. That is the check I care about most here: a display that quietly wrote the default label's value back would corrupt data just by drawing the form.

Two more cases open the list from a field. On row 5 there is plenty of room, so the list must appear below the field, whereas the present test near the bottom row covers only the opposite direction. I look for the row that holds the "sztuka" entry and require it to be greater than 5, without fixing the exact row. Space, Down and Esc then leave the list on another entry without choosing it, so the unit must remain "kg". An empty list must beep once on Space and leave the variable alone.

The three units appear in the existing drop-down case and are needed again in the new ones, with different default positions. I move them into a small `units` helper in the fixture that takes that position, and the existing case passes 1, the same value as before. Its expectations about the window's position and the chosen "m" need no change.

I leave out clicks on the new buttons, because the shared form already covers the click rule that the first click moves and the second one presses. I also leave out where the list's highlight starts for an unlisted value, since I would have to check how the list picks its first entry. None of this touches the program, and the new cases use only what the included headers declare, the fixture and the standard library.

@@ -28,9 +28,16 @@
     // pointers, so the fields must live as long as it is used.
     fields = {&name, &quantity, box.get(), ok.get(), cancel.get()};
   }
-  // The result says whether a value was changed, not how the form ended: a form left by Cancel can
-  // still give true.
-  bool read() { return readForm(console(), fields, FormOptions{2, 3, true}).updated; }
+  // Reads the shared form. The result says whether a value was changed and, apart from that,
+  // whether the form was left by Esc or Cancel.
+  FormResult readResult() { return readForm(console(), fields, FormOptions{2, 3, true}); }
+  // Only whether a value was changed: a form left by Cancel can still give true.
+  bool read() { return readResult().updated; }
+
+  // Three units to choose from; the longest label has eight letters.
+  static DropDownList units(int defaultPosition) {
+    return {{"sztuka", "kilogram", "metr"}, {"szt", "kg", "m"}, defaultPosition};
+  }
 
   // The values are declared before the fields because members are initialised in this order and
   // the fields bind to them. Eight blanks give the name a width of eight.
@@ -54,7 +61,9 @@
   // Enter goes from the name to the quantity and on to the check box, Space sets it, and the last
   // two Enters move to OK and press it.
   keys({key::Enter, '1', '2', key::Enter, key::Space, key::Enter, key::Enter});
-  EXPECT_TRUE(read());
+  const FormResult result = readResult();
+  EXPECT_TRUE(result.updated);
+  EXPECT_FALSE(result.escaped);  // OK accepts the form
   EXPECT_EQ(nameValue.str(), "Stal    ");
   EXPECT_EQ(quantityValue.num(), 12);
   EXPECT_TRUE(boxValue.logical());
@@ -94,10 +103,56 @@
   // Three Enters pass the name, the quantity and the check box, Right goes from OK to Cancel and
   // the last Enter presses it.
   keys({key::Enter, key::Enter, key::Enter, key::Right, key::Enter});
-  EXPECT_TRUE(read());
+  const FormResult result = readResult();
+  EXPECT_TRUE(result.updated);  // the name was assigned before
+  EXPECT_TRUE(result.escaped);
   EXPECT_FALSE(boxValue.logical());
   EXPECT_EQ(okPressed, 0);  // Cancel ended the form
   EXPECT_EQ(console().keyboard().lastKey(), key::Enter);
+}
+
+TEST_F(FormTest, ARadioButtonPutsItsNumberIntoTheSharedVariable) {
+  Value choice = 1;
+  auto first = makeRadioButton(bindTo(choice), 1, 0, 0);
+  auto second = makeRadioButton(bindTo(choice), 2, 1, 0);
+  const std::vector<FormField*> group{first.get(), second.get()};
+  // Enter goes on to the second button and Space chooses it.
+  keys({key::Enter, key::Space, key::PgDn});
+  readForm(console(), group);
+  EXPECT_EQ(choice.num(), 2);
+  // The second read draws both buttons from the variable, and Enter passes the first one without
+  // choosing it.
+  keys({key::Enter, key::Esc});
+  EXPECT_TRUE(readForm(console(), group).escaped);
+  EXPECT_EQ(choice.num(), 2);
+  EXPECT_EQ(row(0), "( )");
+  EXPECT_EQ(row(1), "(■)");
+}
+
+TEST_F(FormTest, AnActionButtonRunsItsActionAndTheFormGoesOn) {
+  std::vector<FormField*> pressed;
+  auto button = makeActionButton("Szukaj", [&](FormField& f) { pressed.push_back(&f); }, 5, 0);
+  fields.insert(fields.begin(), button.get());
+  // Pressed twice, then Right moves to the name, which takes the A.
+  keys({key::Space, key::Space, key::Right});
+  script().pushText("A");
+  keys({key::PgDn});
+  EXPECT_FALSE(readResult().escaped);
+  EXPECT_EQ(pressed, (std::vector<FormField*>{button.get(), button.get()}));
+  EXPECT_EQ(nameValue.str(), "A       ");
+  EXPECT_EQ(row(7), "   [Szukaj]");
+}
+
+TEST_F(FormTest, ALabelIsShownAndPassedOverBothWays) {
+  auto label = makeLabel("Dane towaru", 3, 0);
+  fields.insert(fields.begin() + 1, label.get());
+  script().pushText("A");
+  // Enter reaches the quantity and Up the name again, each over the label between them.
+  keys({key::Enter, '7', key::Up, key::End, 'b', key::PgDn});
+  EXPECT_TRUE(read());
+  EXPECT_EQ(nameValue.str(), "Ab      ");
+  EXPECT_EQ(quantityValue.num(), 7);
+  EXPECT_EQ(row(5), "   Dane towaru");
 }
 
 TEST_F(FormTest, EndingTheFormChecksEveryFieldAndStopsOnTheFirstFailure) {
@@ -148,7 +203,7 @@
   FormField* list = nullptr;
   // The field is on row 22 of 25. Three entries and a frame need five rows, and only 23 and 24 are
   // free below.
-  auto dropDown = makeDropDown({{"sztuka", "kilogram", "metr"}, {"szt", "kg", "m"}, 1}, bindTo(unit), 22, 10);
+  auto dropDown = makeDropDown(units(1), bindTo(unit), 22, 10);
   list = dropDown.get();
   std::vector<std::string> seen;
   script().onMarker([&] {
@@ -169,6 +224,44 @@
   // frame.
   EXPECT_EQ(seen[20].find("║ metr     ║"), 10u);
   EXPECT_EQ(seen[21].find("╚══════════╝"), 10u);
+}
+
+TEST_F(FormTest, ADropDownShowsAnUnlistedValueWithoutChangingIt) {
+  EXPECT_EQ(dropDownPosition(units(1), "kg"), 2);
+  EXPECT_EQ(dropDownPosition(units(1), "litr"), 0);
+  Value unit = "m";
+  EXPECT_EQ(dropDownDisplay(units(1), bindTo(unit)), "[metr    ]v");
+  unit = "litr";
+  EXPECT_EQ(dropDownDisplay(units(1), bindTo(unit)), "[sztuka  ]v");  // the default label
+  const std::string unknown = dropDownDisplay(units(0), bindTo(unit));  // no default
+  EXPECT_NE(unknown.find('?'), std::string::npos);
+  EXPECT_EQ(unknown.find("sztuka"), std::string::npos);
+  EXPECT_EQ(unit.str(), "litr");
+}
+
+TEST_F(FormTest, ADropDownWithRoomOpensBelowAndEscKeepsTheValue) {
+  Value unit = "kg";
+  auto dropDown = makeDropDown(units(1), bindTo(unit), 5, 10);
+  int listRow = -1;
+  script().onMarker([&] {
+    for (int r = 0; r < 25; ++r) {
+      if (row(r).find("║ sztuka   ║") != std::string::npos) listRow = r;
+    }
+  });
+  // Down moves to "metr", but Esc leaves the list without choosing it.
+  keys({key::Space, kSnapshot, key::Down, key::Esc, key::PgDn});
+  readForm(console(), {dropDown.get()}, {});
+  EXPECT_GT(listRow, 5);
+  EXPECT_EQ(unit.str(), "kg");
+}
+
+TEST_F(FormTest, AnEmptyDropDownBeepsAndKeepsTheValue) {
+  Value unit = "kg";
+  auto dropDown = makeDropDown(DropDownList{}, bindTo(unit), 0, 0);
+  keys({key::Space, key::PgDn});
+  readForm(console(), {dropDown.get()}, {});
+  EXPECT_EQ(script().beeps(), 1);
+  EXPECT_EQ(unit.str(), "kg");
 }
 
 TEST_F(FormTest, LabelsOfAValueListDropTheirCodeAndArePadded) {
